The number-entry tests leave out a grouped number such as 1,234.5, a second decimal point and a number too small for a double. They also never leave a box with Tab or Shift+Tab over unreadable text. Cover these, so that a wrong figure can't slip into a worksheet unnoticed.

The cases next to HugeNumber pin a lone point, a lone plus, blanks and a number too large for a double. None of them is a properly grouped number, which is what somebody pastes from a spreadsheet. A comma in the wrong place is probably tried earlier in the same list, but a reader that became lenient only about well-formed groups of three digits could still satisfy that. The contract of ParseBoxNumber is clear here: a thousands separator anywhere makes the text invalid, there is at most one decimal point, and a number too small for a double reads as 0.

Four more TypedCase values state this at the level of the window. With kEnglish, "1,234.5" must be refused and the box must show "    3.25". With kDutch, "1.234,5" must be refused and the box must show "    3,25". "1.2.5" must be refused in the same way. "1e-999" is the opposite of HugeNumber's "1e999": it is accepted and shown as "    0.00". Today no case holds any of these four texts, so a change in how they are read would go unnoticed. Extending the table is better than writing a separate test, because each value gets the same checks as its neighbours.

The other need is the key that leaves the box. InputCycle documents that Enter or Tab in an edit commits its text, and its Commit takes only the edit, so a refused text should be handled alike whichever key is pressed. Nothing pins that for Tab or Shift+Tab. A separate test over both keys puts 2.4 in box 5, sets the text "2,1" in Ed0105 and presses the key. Box 5 must still hold 2.4, the edit must show "    2.40", and the worksheet must be marked modified. If the comma were dropped, box 5 would become 21, and if reading stopped at the comma, it would become 2, so either mistake fails the test.

The text goes in through setText because a key that no number has is probably turned away while typing, so a pasted text is the realistic way for it to arrive. The value and the modified mark are set again for each key, so the Shift+Tab round doesn't lean on what Tab left behind. I leave the status bar message out of the Tab test, because the focus may move on after the key and I would have to check whether that touches the panel.

@@ -87,6 +87,10 @@
                       TypedCase{"LonePoint", kEnglish, ".", false, "    3.25"},
                       TypedCase{"LonePlus", kEnglish, "+", false, "    3.25"},
                       TypedCase{"OnlyBlanks", kEnglish, "   ", true, "    0.00"},
+                      TypedCase{"EnglishThousandsRestored", kEnglish, "1,234.5", false, "    3.25"},
+                      TypedCase{"DutchThousandsRestored", kDutch, "1.234,5", false, "    3,25"},
+                      TypedCase{"SecondPoint", kEnglish, "1.2.5", false, "    3.25"},
+                      TypedCase{"TinyNumber", kEnglish, "1e-999", true, "    0.00"},
                       TypedCase{"HugeNumber", kEnglish, "1e999", false, "    3.25"}),
     [](const ::testing::TestParamInfo<TypedCase>& p) { return std::string(p.param.name); });
 
@@ -111,6 +115,23 @@
     EXPECT_EQ(Doc().Modified(), 1);
     Ws().Vals[5] = 0;
     Doc().MarkUnmodified();
+  }
+}
+
+// Leaving the box with Tab puts its value back over a text that is no number.
+TEST_F(CycleTest, TabRestoresTheValueOverTextThatIsNoNumber) {
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    Ws().Vals[5] = 2.4;
+    Doc().MarkUnmodified();
+    QLineEdit* height = Edit("Ed0105");
+    ShowPage(app::PageOf(height));
+    height->setFocus();
+    height->setText(QStringLiteral("2,1"));  // whole, as pasted
+    QTest::keyClick(height, key);
+    EXPECT_EQ(Ws().Vals[5], 2.4);
+    EXPECT_EQ(height->text(), QStringLiteral("    2.40"));
+    EXPECT_EQ(Doc().Modified(), 1);
   }
 }
 
